A file argument that contains blanks only works today when the caller puts it in double quotes. Without them the path is cut at its first blank: the rest of the file name becomes the message, and the real message becomes the recipient. Callers that pass on a bare path run into this easily.

When the unquoted start of the command line names an existing file, or a ";" list of existing files, whose names contain blanks, the launcher should take it whole as the file argument. Command lines that are quoted, or whose first word already names an existing file, should keep their meaning.

Form_Load fills its five variables by calling NextToken five times on the same remaining text, in the order file, message, to, cc, bcc. For an unquoted word, NextToken returns everything up to the first blank and leaves what follows that blank for the next call. That is a sound rule for a general argument, but the first argument is a path, and paths often contain blanks. Nothing in Form_Load treats the first argument differently from the other four, so a bare path with a blank in it is split without any warning.

Take the command line `/tmp/My Report.pdf Hello`, where `/tmp/My Report.pdf` exists and `/tmp/My` does not. Under the present lines files becomes `/tmp/My`, body becomes `Report.pdf` and to becomes `Hello`. subjectFor then tests `/tmp/My`, finds no regular file and returns the bare prefix. ComposeMail therefore receives an attachment that does not exist, a fragment of a file name as the message, and the message as a recipient. Every argument after the path has moved along by one position.

The text alone cannot say where an unquoted path ends, but the file system can. I let nextFileArgument try the first word, then the text up to the second blank, and so on to the end of the line, and it takes the first candidate that names existing files. For the same command line it rejects `/tmp/My` and accepts `/tmp/My Report.pdf`, which leaves ` Hello` as the rest. body is then `Hello`, to is empty, and subjectFor returns the prefix followed by `My Report.pdf`.

I go from the shortest candidate to the longest because that protects the command lines that work now. If the first word is itself an existing file, it is accepted at once, exactly as NextToken would cut it. Starting with the longest candidate would turn this around: with both `/tmp/a` and `/tmp/a b` on disk, the line `/tmp/a b` would attach the second file, although today it attaches the first and sends `b` as the message. The shortest match keeps that reading.

I considered putting the search into NextToken itself, but it also reads the message and the recipients, and those must not depend on what happens to be on disk. Its other callers include the command line tests, which take five tokens in a row from one line and rely on purely textual splitting. So NextToken stays as it is, and only the first of the five calls in Form_Load goes through the new function. When no candidate matches, nextFileArgument passes the untouched line to NextToken, so a path that names no file is still cut as before.

The file argument can also be a ";" list, and any item in it may contain blanks. With `/tmp/a.pdf;/tmp/My b.pdf Hi`, the present lines give files `/tmp/a.pdf;/tmp/My`, body `b.pdf` and to `Hi`. namesExistingFiles splits each candidate with SendMail1::SplitList and requires every item to be an existing file. The first candidate fails on `/tmp/My`, and the second one, `/tmp/a.pdf;/tmp/My b.pdf`, passes. files is then the complete list and body is `Hi`. I use SplitList because the mail side probably splits the list with it too.

The subject for such a list does not change. subjectFor still tests the whole argument as one path, so a list of several files keeps the bare prefix. The only thing I change there is where the test lives: isExistingFile now holds the check for an empty text and the is_regular_file call with its error_code, and both subjectFor and the list check use it. The error_code matters more than before, because a candidate may run on into a long message and exceed the length allowed for a path. That must count as no file instead of throwing.

Quotes set two limits. If the first character that is not a blank is a double quote, nextFileArgument leaves the line to NextToken straight away, so a quoted path is never second-guessed. The search also stops at a blank that is followed by a double quote, since a quoted argument begins there and cannot belong to an unquoted path. For `/tmp/My Report.pdf "Hello there"` the file still matches before that point. A line of blanks only goes to NextToken as well.

One detail differs in the remaining text. NextToken drops the blank after an unquoted word, while nextFileArgument erases only up to that blank and leaves it at the front. This has no effect on the next argument, because NextToken begins by looking for the first character that is not a blank. When a candidate reaches the end of the line, end is npos and erase clears the text, so the four following arguments come out empty, as they should for missing ones.

Tests should go through Form_Load with a replaced host and real temporary files, since the result now depends on what exists. I would pin down the single path with a blank, the list with a blank in its second item, and a following quoted message. Two more cases guard the old meaning: a first word that exists while a longer candidate exists too, and a path that exists under no reading, which must still be cut at its first blank. The existing check with a quoted path needs no change.

@@ -1,19 +1,40 @@
 /*
  * Does all of the mail launcher's work when it loads. An empty command line only shows the usage
- * text. Otherwise NextToken takes up to five arguments in turn, and ComposeMail receives them with
- * a subject made from the file argument. The exit code is 0 when ComposeMail gives 0 and 1
+ * text. Otherwise up to five arguments are taken in turn, and ComposeMail receives them with a
+ * subject made from the file argument. NextToken cuts the arguments at blanks; only the file
+ * argument may hold blanks without quotes, when it then names existing files. The exit code is 0
+ * when ComposeMail gives 0 and 1
  * otherwise.
  */
 #include "mvmailer/form1.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "mvmailer/host.h"
 #include "mvmailer/send_mail1.h"
 #include "ui/msgbox.h"
 
 namespace Form1 {
+
+namespace {
+
+// The error_code keeps a missing, unreadable or overlong path from throwing.
+bool isExistingFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// True for the path of an existing file and for a ";" list that holds nothing but such paths.
+bool namesExistingFiles(const std::string& text) {
+    const std::vector<std::string> items = SendMail1::SplitList(text, ";");
+    return !items.empty() && std::all_of(items.begin(), items.end(), isExistingFile);
+}
+
+}  // namespace
 
 std::string NextToken(std::string& commandLine) {
     size_t start = commandLine.find_first_not_of(' ');
@@ -45,6 +66,30 @@
     return text.substr(0, blank);
 }
 
+namespace {
+
+// Takes the file argument off the front of the remaining command line. Example: for
+// `/tmp/My Report.pdf Hello` it is "/tmp/My Report.pdf" when that file exists and "/tmp/My" does
+// not, and the rest is " Hello". A quoted argument, and one that names no existing file however
+// far it is read, is left to NextToken.
+std::string nextFileArgument(std::string& commandLine) {
+    size_t start = commandLine.find_first_not_of(' ');
+    if (start == std::string::npos || commandLine[start] == '"') return NextToken(commandLine);
+    // The shortest text wins, so a first word that names a file is never read any further.
+    for (size_t end = commandLine.find(' ', start);; end = commandLine.find(' ', end + 1)) {
+        std::string candidate = commandLine.substr(start, end - start);
+        if (namesExistingFiles(candidate)) {
+            commandLine.erase(0, end);
+            return candidate;
+        }
+        // A quote after the blank begins the next argument, which is no part of the path.
+        if (end == std::string::npos || commandLine[end + 1] == '"') break;
+    }
+    return NextToken(commandLine);
+}
+
+}  // namespace
+
 std::string usageText() {
     static const char* const lines[] = {
         "Call     \"mvmailer.exe file message Reciptient cc bcc\"           to open a mail with attachment",
@@ -69,10 +114,8 @@
 }
 
 std::string subjectFor(const std::string& fileArgument) {
-    std::error_code ec;
-    // The error_code keeps a missing or unreadable path from throwing. A ";" list of several files
-    // is tested as one path, so it gets the bare prefix.
-    if (fileArgument.empty() || !std::filesystem::is_regular_file(fileArgument, ec)) return "Morvane: ";
+    // A ";" list of several files is tested as one path, so it gets the bare prefix.
+    if (!isExistingFile(fileArgument)) return "Morvane: ";
     return "Morvane: " + std::filesystem::path(fileArgument).filename().string();
 }
 
@@ -83,8 +126,9 @@
     }
     std::string rest = commandLine;
     // The order is file, message, to, cc, bcc. A missing argument gives an empty text, and so does
-    // "" on the command line.
-    std::string files = NextToken(rest);
+    // "" on the command line. Only the file may hold blanks without quotes: the disk can tell where
+    // a path ends, but nothing can tell where a message does.
+    std::string files = nextFileArgument(rest);
     std::string body = NextToken(rest);
     std::string to = NextToken(rest);
     std::string cc = NextToken(rest);
